The sprite animation window test spells out the same low-level steps again and again. It builds pointer moves by hand, takes a "before" picture ahead of the drop and the play press, declares a width and height nobody reads, and repeats bare coordinates for the sheet's cells, the first library sprite and the dialogs' confirming button. A layout shift therefore means hunting for matching numbers, and the flow is hard to read. State each of these once. The input sent, the pauses, the probes, the failure messages and the checks must stay as they are.

The test drives the real editor through one long flow, and nearly each step has the same shape: remember the pixels at a probe, do something, then wait until those pixels differ and hold still. `ClickAndSee` captures that shape, but only for a click. As soon as the action is something else, the test has to rebuild the pattern by hand.

The drop below the tracks shows this best. The test stores `noDialog` from `Patch` at `kAlertProbeX`, `kAlertProbeY`, calls `Drag`, and then passes `noDialog` to `WaitForSteadyChange` at the same probe. That is the body of `ClickAndSee` with `Drag` in place of `ClickSlowly`. The probe is written twice, and nothing but care keeps the two mentions equal.

So the natural cut is between the action and the waiting. I give the fixture `ActAndSee`, which takes the probe and a `std::function<void()>`, reads the patch, runs the action and waits. `ClickAndSee` becomes a call to it with a `ClickSlowly` lambda and keeps its signature, so the existing click steps need no change on its account. The drop becomes one `ActAndSee` call around `Drag`.

I considered a separate `DragAndSee` next to `ClickAndSee`, but it would hold a second copy of the same three steps and would need six coordinates and a window in one argument list. The file dialog step in this flow already passes a lambda for its action, so a callable is familiar here and reads better at the call.

The play step has the same shape with a different picture. The test takes `first` from `Preview`, presses by hand, and gives `first` to `PreviewChanges`. It cannot go through `ActAndSee`, because that waits for steady pixels, whereas the preview is moving and a frame is visible only briefly. It cannot use `ClickSlowly` either: that helper sleeps 800 ms after the release, and the clip lasts 0.24 s, so the playback would be over before anyone looked.

I therefore keep the fast polling loop and let the helper own the entire step. `PlayChangesPreview` reads the preview, moves to the play button, holds the press for 300 ms, releases, and starts polling at once. The order matches the present one: the reference picture is taken before the pointer moves. The comment about the short clip moves along with the press, since it explains why the press is written out there.

The pointer moves are the next repetition. Three places assemble `"mousemove --window " + std::to_string(window)` and append literal coordinates inside the string. `PointAt` builds the same command from two integers. For a window id of 4194311, the Inspector step sends `mousemove --window 4194311 1150 250` today, and `PointAt(window, 1150, 250)` sends exactly that as well. I leave pauses out of the helper, because the callers differ: the Inspector step sleeps 400 ms before scrolling, while the undo step goes straight to `PressSlowly`.

Typing appears twice, for the sizes and for the clip's name, both with a 50 ms delay. `TypeSlowly` holds that delay. It wraps the text in single quotes, as the fixture's file dialog helper does, because the text passes through a shell. For `16` the command changes from `type --delay 50 16` to `type --delay 50 '16'`, but the shell strips the quotes and xdotool receives the same arguments. A text containing a single quote would still break, and neither `16` nor `Run` has one.

It is tempting to go further and fold the click, the select-all and the typing into one field helper. The two uses are not the same, though: the size fields get Ctrl+A first, and the name field does not. Merging them would either send a new shortcut to the name dialog or need a flag, so I leave those lines where they are.

`CaptureSettled` returns a picture and fills a width and height, and this flow wants none of the three. The test declares `width` and `height` solely to satisfy the signature and reuses them much later, after the undo. `Settle` hides those two locals and says what the step is for. The wait itself is the same call, so its duration and its bound do not move.

Then there are the coordinates. The pair 186, 440 is the probe both for Clear and for the cut that brings the cells back. The pair 290, 155 is where the first sprite is clicked and where the drag starts, and 155 is also the height of the Shift click. If the library row moved and only one of these were corrected, the failure would point at the wrong step. I name them `kCellProbeX`, `kCellProbeY`, `kFirstSpriteX` and `kLibraryY`, beside the preview's bounds, and add `kPlayX` and `kPlayY` for the button.

The confirming click at `kSaveX`, 431 occurs in both the cut dialog and the new clip's dialog. The name `kSaveX` belongs to the shared Alert and misleads a little here, since neither dialog is saving anything. `ConfirmAndSee` puts the pair in one place together with `kConfirmY` and takes just the probe. With the probe 80, 570 it clicks 821, 431 and watches the new track's area, as the present line does.

I do not name coordinates that occur once, such as the method list's entry or the badge's menu item. Their assertion messages already say what they are, and a constant used a single time would only send the reader elsewhere. The Shift key also stays held by hand around its one click, with the release before the assertion, so that a failed range selection does not leave the key down.

No new test case is needed, because this flow is the test of its own helpers. What has to hold is that each assertion keeps its message and its probe, that the action still runs exactly once between the two readings, and that the preview's reference is still taken before the press. The lambdas capture by reference and run before `ActAndSee` returns, so no captured local can outlive its scope. The commas inside them sit within the call's parentheses, so `ASSERT_TRUE` still receives a single argument.

@@ -14,12 +14,42 @@
 
 class SpriteAnimationWindowTest : public EditorWindowFixture {
 protected:
-    // Clicks, then waits until the pixels at the probe show the answer and hold still.
+    // Acts, then waits until the pixels at the probe show the answer and hold still.
+    bool ActAndSee(Window window, int probeX, int probeY, const std::function<void()>& act)
+    {
+        const std::vector<uint8_t> before = Patch(window, probeX, probeY);
+        act();
+        return WaitForSteadyChange(window, probeX, probeY, before);
+    }
+
     bool ClickAndSee(Window window, int x, int y, int probeX, int probeY)
     {
-        const std::vector<uint8_t> before = Patch(window, probeX, probeY);
-        ClickSlowly(window, x, y);
-        return WaitForSteadyChange(window, probeX, probeY, before);
+        return ActAndSee(window, probeX, probeY, [&] { ClickSlowly(window, x, y); });
+    }
+
+    // Clicks the confirming button of the tool's dialog that is open.
+    bool ConfirmAndSee(Window window, int probeX, int probeY)
+    {
+        return ClickAndSee(window, kSaveX, kConfirmY, probeX, probeY);
+    }
+
+    // Moves the pointer only, in the window's own coordinates.
+    void PointAt(Window window, int x, int y)
+    {
+        Xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // Into the field that has the focus; the text holds no single quote.
+    void TypeSlowly(const std::string& text)
+    {
+        Xdotool("type --delay 50 '" + text + "'");
+    }
+
+    // Waits until the window has stopped changing, when its picture is not wanted.
+    void Settle(Window window)
+    {
+        int width = 0, height = 0;
+        CaptureSettled(window, width, height);
     }
 
     // The Preview window's picture as the server holds it now, read alone to be quick.
@@ -35,10 +65,16 @@
         return picture;
     }
 
-    // Whether the preview shows something else than before within a few seconds: polled
-    // without a pause, since a short clip shows each frame only a moment.
-    bool PreviewChanges(Window window, const std::vector<uint8_t>& before)
+    // Presses Play; whether the preview shows something else than before within a few seconds:
+    // polled without a pause, since a short clip shows each frame only a moment.
+    bool PlayChangesPreview(Window window)
     {
+        const std::vector<uint8_t> before = Preview(window);
+        // The press held a moment, the looking begun at once on the release: the clip lasts 0.24 s.
+        PointAt(window, kPlayX, kPlayY);
+        Xdotool("mousedown 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Xdotool("mouseup 1");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             if (Preview(window) != before) {
@@ -50,6 +86,12 @@
 
     // Where the Sprite Animation Tool draws at 1280 by 720, at its first-use place and size.
     static constexpr int kPreviewLeft = 16, kPreviewTop = 116, kPreviewRight = 239, kPreviewBottom = 388;
+    static constexpr int kPlayX = 30, kPlayY = 418;
+    // Where the Sprites tab shows the sheet's cells, and the Animate tab its library's row of sprites.
+    static constexpr int kCellProbeX = 186, kCellProbeY = 440;
+    static constexpr int kFirstSpriteX = 290, kLibraryY = 155;
+    // The confirming button of the tool's dialogs, at the Alert's kSaveX.
+    static constexpr int kConfirmY = 431;
 };
 
 // On the Walker: "Edit Clips...", a 16 by 16 cut of a cleared sheet, its four
@@ -66,55 +108,48 @@
 
     // The Walker's row in the Objects pane, then the Inspector scrolled to its end.
     ASSERT_TRUE(ClickAndSee(window, 1140, 617, 1100, 62)) << "the Inspector shows no object";
-    Xdotool("mousemove --window " + std::to_string(window) + " 1150 250");
+    PointAt(window, 1150, 250);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Xdotool("click --repeat 30 --delay 50 5");
-    int width = 0, height = 0;
-    CaptureSettled(window, width, height);
+    Settle(window);
     ASSERT_TRUE(ClickAndSee(window, 1107, 337, 300, 4)) << "Edit Clips... opened no pane";
 
     // Sprites tab: Clear, then Cut... with "Fixed Size" 16 by 16.
-    ASSERT_TRUE(ClickAndSee(window, 56, 699, 186, 440)) << "Clear left the cells";
+    ASSERT_TRUE(ClickAndSee(window, 56, 699, kCellProbeX, kCellProbeY)) << "Clear left the cells";
     ASSERT_TRUE(ClickAndSee(window, 56, 662, kAlertProbeX, kAlertProbeY)) << "no Cut Sprites dialog";
     ASSERT_TRUE(ClickAndSee(window, 528, 308, 470, 325)) << "the method list did not open";
     ASSERT_TRUE(ClickAndSee(window, 545, 332, 400, 330)) << "Fixed Size did not enable the sizes";
     for (const int x : {502, 671}) {
         ClickSlowly(window, x, 337);
         PressSlowly("ctrl", "a");
-        Xdotool("type --delay 50 16");
+        TypeSlowly("16");
     }
-    ASSERT_TRUE(ClickAndSee(window, kSaveX, 431, 186, 440)) << "the cut made no cells";
+    ASSERT_TRUE(ConfirmAndSee(window, kCellProbeX, kCellProbeY)) << "the cut made no cells";
 
     // Animate tab: the first and, with Shift, the last library sprite; all four dragged below the tracks.
     ASSERT_TRUE(ClickAndSee(window, 116, 45, 300, 100)) << "no Animate tab";
-    ASSERT_TRUE(ClickAndSee(window, 290, 155, 300, 170)) << "the first sprite was not selected";
+    ASSERT_TRUE(ClickAndSee(window, kFirstSpriteX, kLibraryY, 300, 170)) << "the first sprite was not selected";
     Xdotool("keydown shift");
-    const bool range = ClickAndSee(window, 506, 155, 520, 170);
+    const bool range = ClickAndSee(window, 506, kLibraryY, 520, 170);
     Xdotool("keyup shift");
     ASSERT_TRUE(range) << "Shift did not select the range";
-    const std::vector<uint8_t> noDialog = Patch(window, kAlertProbeX, kAlertProbeY);
-    Drag(window, 290, 155, 300, 640);
-    ASSERT_TRUE(WaitForSteadyChange(window, kAlertProbeX, kAlertProbeY, noDialog)) << "the drop asked for no clip";
+    ASSERT_TRUE(ActAndSee(window, kAlertProbeX, kAlertProbeY,
+                          [&] { Drag(window, kFirstSpriteX, kLibraryY, 300, 640); }))
+        << "the drop asked for no clip";
     ClickSlowly(window, 553, 308);
-    Xdotool("type --delay 50 Run");
-    ASSERT_TRUE(ClickAndSee(window, kSaveX, 431, 80, 570)) << "no track for the new clip";
+    TypeSlowly("Run");
+    ASSERT_TRUE(ConfirmAndSee(window, 80, 570)) << "no track for the new clip";
 
     // The badge at the end of the new track: "Ping Pong", then Ctrl+Z over the pane.
     ASSERT_TRUE(ClickAndSee(window, 340, 578, 380, 630)) << "no Play Mode popup";
     ASSERT_TRUE(ClickAndSee(window, 402, 636, 332, 570)) << "the badge stayed";
-    Xdotool("mousemove --window " + std::to_string(window) + " 400 250");
+    PointAt(window, 400, 250);
     PressSlowly("ctrl", "z");
     // The timeline reloads, its view a little moved: the saved mode tells.
-    CaptureSettled(window, width, height);
+    Settle(window);
 
     // Played, the preview shows another frame than the first.
-    const std::vector<uint8_t> first = Preview(window);
-    // The press held a moment, the looking begun at once on the release: the clip lasts 0.24 s.
-    Xdotool("mousemove --window " + std::to_string(window) + " 30 418");
-    Xdotool("mousedown 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Xdotool("mouseup 1");
-    EXPECT_TRUE(PreviewChanges(window, first)) << "the preview did not move";
+    EXPECT_TRUE(PlayChangesPreview(window)) << "the preview did not move";
 
     ASSERT_TRUE(Key("ctrl+s", [&] { return Title(window) == "Kestrine - Start.sne"; })) << Title(window);
     EXPECT_EQ(editor.Stop(), 0) << editor.Log();
